The stream tests for the marker records are uneven. Streams that end early are tried only on PIECEMARKINFO. The saved bytes of PIECENUM, MARKTABLE and PIECEEDGEDELTA are compared with the expected layout, but that test never loads them back. Saving to a null stream is tried only on PIECEMARKMETHOD. A loader that skipped a field or accepted a truncated record could therefore go unnoticed. Please cover truncated streams and null-stream saves for all five record types, and load the three simple records back. A failure should say which record type broke. Existing checks must stay as strict.

The three simple records are tested in one direction only. For PIECENUM, MARKTABLE and PIECEEDGEDELTA the test compares Saved with hand-written bytes and then moves on. That pins down Save, but says nothing about Load. If MARKTABLE::Load read the two strings and forgot sets, the comparison would still pass, because nothing there loads the record.

Truncation has the same imbalance. The loop over cut builds every proper prefix of a saved PIECEMARKINFO and expects Load to return false, but no other record type goes through it. One could argue that PIECEMARKMETHOD is covered indirectly, since info holds two placements. I do not think that holds. The header says that a count the remaining bytes cannot hold fails before anything is grown, and the minimum placement record is 34 bytes. The two placements here take 35 and 34 bytes, so a prefix that keeps the count but lacks two or more bytes of the 69 is probably refused by that count check, before any placement is read. Only the longest prefix would get as far as PIECEMARKMETHOD::Load, so the placement needs its own truncation case.

I could copy the loop four times, but the copies would differ only in the type and would drift apart. Saved is already a template over the record type, so two more templates beside it fit the file. ExpectEveryCutRefused takes over the existing loop unchanged in substance: same range from zero to one byte short of the whole, a fresh stream and a fresh record for each cut, and the same expectation. PIECEMARKINFO goes through it with the same data as before, so that check loses nothing. ExpectRoundTrip loads the saved bytes into a fresh record, requires the stream to be at its end, and compares a second save with the first.

The second save is a compact way to check every stored field, but it works only if the fields differ from their defaults; otherwise a skipped field would look correct. The values already in the test satisfy this: mirrored is true and count is 4, sets is 3, edge is 2 and delta is 0.5, and the strings are not empty. The check with IsEOF adds something that the byte comparison cannot show, namely that Load leaves no trailing byte unread. That matters where records follow one another in a stream.

Take MARKTABLE{"g", "L", 3}. It saves as 14 bytes: two strings of five bytes each, counting their length prefixes, and a four-byte integer. Under the present lines those 14 bytes are compared once and never read. Under the new lines they are loaded, the stream must be at its end, and the reloaded record must save the same 14 bytes. A loader that dropped sets would leave it at 0 and fail both of the last two checks. In the truncation test the same record gives 14 prefixes, of 0 to 13 bytes, and each must be refused. Today none of them is tried.

For a placement made by Method(1, 1, "x") the record is 35 bytes, so 35 prefixes are tried directly. The label is not empty, so one of them ends after the string's length but before its character. The PIECENUM case needs only a file and a count, because the empty size and name still write their length prefixes and so give cuts inside those too.

Shared helpers have one drawback: an assertion inside them reports the helper's line, whichever record failed. Both therefore take the type's name. The round trip puts it in a SCOPED_TRACE, while the truncation helper prints it next to the cut position, so a failure reads as, for example, MARKTABLE cut at 12.

The null-stream block loads all five types from nullptr but saves only m to it. The headers promise false without a stream for Save on each of these records, so I add the four missing saves and reword the comment, which currently singles out the placement. All the new expectations follow the documented behaviour of the records, so they should hold without any change to the model.

@@ -27,6 +27,34 @@
     CMemFile f;
     EXPECT_TRUE(record.Save(&f));
     return RecordBytes::Of(f);
+}
+
+// Loads the record's saved bytes into a fresh record, which must read them to the end and save the
+// same bytes again. The fields must differ from their defaults for a skipped one to show.
+template <typename R> void ExpectRoundTrip(const char* type, const R& record)
+{
+    SCOPED_TRACE(type);
+    const std::string bytes = Saved(record);
+    CMemFile f;
+    RecordBytes::Attach(f, bytes);
+    R back;
+    ASSERT_TRUE(back.Load(&f));
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+// Every proper prefix of the saved record, from zero bytes to one short of the whole, must fail to
+// load.
+template <typename R> void ExpectEveryCutRefused(const char* type, const R& record)
+{
+    const std::string whole = Saved(record);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        CMemFile f;
+        RecordBytes::Attach(f, whole.substr(0, cut));
+        R back;
+        EXPECT_FALSE(back.Load(&f)) << type << " cut at " << cut;
+    }
 }
 
 // Every field gets a value away from its default (flags 3, angle 90, y 2, parked), so a round trip
@@ -105,12 +133,15 @@
     n.mirrored = true;
     n.count = 4;
     EXPECT_EQ(Saved(n), Bytes().Str("g").Str("M").Str("F").U8(1).I32(4).bytes);
+    ExpectRoundTrip("PIECENUM", n);
 
     MARKTABLE t{"g", "L", 3};
     EXPECT_EQ(Saved(t), Bytes().Str("g").Str("L").I32(3).bytes);
+    ExpectRoundTrip("MARKTABLE", t);
 
     PIECEEDGEDELTA d{"g", "F", 2, 0.5f};
     EXPECT_EQ(Saved(d), Bytes().Str("g").Str("F").I32(2).F32(0.5f).bytes);
+    ExpectRoundTrip("PIECEEDGEDELTA", d);
 
     // An identity without placements: its count 0, read back empty.
     PIECEMARKINFO info;
@@ -140,16 +171,15 @@
     info.file = "g";
     info.methods.Add(Method(1, 1, "x"));
     info.methods.Add(Method(2, 2, ""));
-    const std::string whole = Saved(info);
-    // Every proper prefix, from zero bytes to one short of the whole, must fail; the first label
-    // is not empty, so some prefixes end inside a string.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        CMemFile f;
-        RecordBytes::Attach(f, whole.substr(0, cut));
-        PIECEMARKINFO back;
-        EXPECT_FALSE(back.Load(&f)) << "cut at " << cut;
-    }
+    // Each record has a string that is not empty, so some prefixes end inside a string.
+    ExpectEveryCutRefused("PIECEMARKINFO", info);
+    ExpectEveryCutRefused("PIECEMARKMETHOD", Method(1, 1, "x"));
+    PIECENUM counted;
+    counted.file = "g";
+    counted.count = 4;
+    ExpectEveryCutRefused("PIECENUM", counted);
+    ExpectEveryCutRefused("MARKTABLE", MARKTABLE{"g", "L", 3});
+    ExpectEveryCutRefused("PIECEEDGEDELTA", PIECEEDGEDELTA{"g", "F", 2, 0.5f});
     CMemFile huge;
     // A placement count of 0x7fffffff with no bytes after it must be refused, and the failed load
     // leaves no placements behind.
@@ -162,13 +192,17 @@
     MARKTABLE t;
     PIECEEDGEDELTA d;
     PIECEMARKMETHOD m;
-    // Each record type refuses a null stream on load, and a placement also refuses one on save.
+    // Each record type refuses a null stream, on load and on save.
     EXPECT_FALSE(n.Load(nullptr));
     EXPECT_FALSE(t.Load(nullptr));
     EXPECT_FALSE(d.Load(nullptr));
     EXPECT_FALSE(m.Load(nullptr));
     EXPECT_FALSE(info.Load(nullptr));
+    EXPECT_FALSE(n.Save(nullptr));
+    EXPECT_FALSE(t.Save(nullptr));
+    EXPECT_FALSE(d.Save(nullptr));
     EXPECT_FALSE(m.Save(nullptr));
+    EXPECT_FALSE(info.Save(nullptr));
 }
 
 TEST(MarkRecordsTest, PieceInHandCopiesLabelAndEmpties)
